We have no figure for how long makeRequest takes, so nobody can tell whether a faster version of it is worth having. The tests would not protect such work well either: the long argument that is accepted is checked only by its size, and a forbidden character is not tried at the very end of a full message. Please have the test report the time for short, full-length and refused arguments, and check exact bytes and refusals right at the 4096-byte limit. What makeRequest does must stay as it is.

The job of makeRequest is to look at a text argument, refuse it if the protocol cannot carry it, and otherwise join it to the command as bytes. It probably runs once for every request that the client sends, so it is the natural place to look when somebody wants the client to be quicker. At present the test gives no help with that. It says whether results are right for a set of mostly short arguments, and it says nothing about time.

I do not want to guess at a speed-up from here. The implementation belongs to another file, and making it faster without a figure would be work on a hunch. The useful step in the test is to produce the figure and, alongside it, to tighten the checks that a faster version is most likely to break. Both belong together, because a benchmark invites rewriting, and a rewrite is only safe if the results at the edges are pinned.

For the measurement I use QBENCHMARK, which comes with the QTest header that the test already includes. The alternative is to time a loop by hand with QElapsedTimer and compare against a threshold, but such a threshold depends on the machine and its load, and would fail for reasons unrelated to the code. QBENCHMARK reports a figure for each data row and picks the number of repetitions itself. The only things that can fail are ordinary checks on the result.

The rows are chosen so that their differences mean something. A short path shows the fixed cost. A full argument of 4091 one-byte characters shows the cost per byte, and 2045 two-byte characters followed by one x fill the same 4091 bytes with about half as many characters. An argument of 4090 x and a final line feed has to be refused, but the offending character is the last one. An argument of 65536 bytes is far over the limit, and its figure tells whether a refusal for length becomes dearer as the argument grows.

Only makeRequest may be inside the timed block. The conversion with FileName::toText therefore happens before it, and the command is kept in a QByteArray, because passing a string literal would construct a new QByteArray on each repetition and add that to the figure. After the block I compare isValid with what the row expects. That ensures that a row labelled as refused has really timed a refusal, and that a row labelled as accepted has really timed the joining.

The correctness gap is clearest in fillsAMessageAndNoMore. It builds the 2044 two-byte characters three times and makes the same request twice, once to ask whether it is valid and once to ask for its size. The bytes themselves are never compared. Suppose a faster conversion wrote two question marks for each character: the message would be 8 bytes of command and space plus 4088 bytes of question marks, which is 4096, and the present checks would pass. With the new comparison against "SCANIOC " followed by 2044 times the bytes C3 A4, it fails. Making the request once and keeping it also lets a failure print its problem text.

The second gap is the position of a forbidden character. The present zero-byte row is "/x/a\0b", where the zero is at index 4 of 6 bytes. An implementation that inspected a long argument in blocks and mishandled the remainder could still pass it. I add arguments of 4090 x with a line feed or a zero as the last byte. Together with "SCAN " these make exactly 4096 bytes, so length is no reason to refuse them, and the expected phrases are "line end" and "zero byte".

The limit deserves the same care for the problem text. The row named "long" uses 5000 bytes, which is 909 more than the 4091 that fit behind "SCAN ". An argument of 4092 bytes makes a message of 4097, and it has to be refused with the same phrase, "longer than the 4091 bytes". On the accepting side I add 4091 x, and 4087 x followed by a four-byte character, which is again 4091 bytes. Both must come back unchanged behind the command.

I build the mixed arguments with append and not with the plus operator. If the project is compiled with Qt's string builder enabled, plus yields a helper type, and a data row would then receive something other than the QByteArray that its column declares. append returns a QByteArray in either case. For the expected bytes in fillsAMessageAndNoMore I name the type explicitly for the same reason.

All the new checks follow from the 4096-byte limit and from the refusals that the test already asserts, so they should hold for makeRequest as it stands. The price is a somewhat longer test run, since each benchmark row repeats its call until the measurement is usable. Five rows of a small pure function should keep that modest. The comment at the head of the test also has to mention the timing, because it otherwise describes a test that only checks results.

@@ -3,6 +3,8 @@
  * and refuses an argument that cannot be sent. Each argument is given as raw bytes and turned to
  * text with FileName::toText. It must then come back byte for byte after the command and one
  * space. The refusal rows instead look for a phrase in the problem text.
+ *
+ * It also times makeRequest, without the conversion to text. The times are reported, not judged.
  */
 #include "tvctl/client/request.h"
 
@@ -21,6 +23,8 @@
     void refusesWhatTheProtocolCannotCarry();
     void fillsAMessageAndNoMore();
     void carriesNoArgument();
+    void timesMakingARequest_data();
+    void timesMakingARequest();
 };
 
 void TestRequest::putsCommandAndArgumentTogether_data()
@@ -36,6 +40,9 @@
     QTest::newRow("replacement character") << QByteArray("/x/\xEF\xBF\xBD");
     QTest::newRow("control characters") << QByteArray("/x/\x1B[2J\t\x7F");
     QTest::newRow("looks like an escape") << QByteArray("/x/\\xff");
+    // 4091 bytes are the most that fit behind "SCAN "; the second row ends in a four-byte character.
+    QTest::newRow("longest") << QByteArray(4091, 'x');
+    QTest::newRow("longest, UTF-8 last") << QByteArray(4087, 'x').append("\xF0\x9F\x98\x80");
     // An empty argument still gets the separating space, so the expected bytes are "SCAN "; only a
     // request made with no argument at all, as in carriesNoArgument, has none.
     QTest::newRow("empty") << QByteArray();
@@ -63,6 +70,11 @@
     // The cap is on the whole message: "SCAN " takes 5 bytes, which leaves 4091 of 4096 for the
     // argument, and 5000 is past it.
     QTest::newRow("long") << QByteArray(5000, 'x') << QStringLiteral("longer than the 4091 bytes");
+    QTest::newRow("one byte too long") << QByteArray(4092, 'x')
+                                       << QStringLiteral("longer than the 4091 bytes");
+    // These would fit, so only their last byte is wrong: the whole argument has to be looked at.
+    QTest::newRow("line feed last") << QByteArray(4090, 'x').append('\n') << QStringLiteral("line end");
+    QTest::newRow("zero last") << QByteArray(4090, 'x').append('\0') << QStringLiteral("zero byte");
 }
 
 void TestRequest::refusesWhatTheProtocolCannotCarry()
@@ -80,9 +92,13 @@
     const QString twoBytes = QStringLiteral("\u00E4");
     // "SCANIOC " takes 8 bytes and 2044 two-byte characters take 4088, so the message is exactly
     // 4096 bytes; one more byte makes 4097 and is refused.
-    QVERIFY(makeRequest("SCANIOC", twoBytes.repeated(2044)).isValid());
-    QCOMPARE(makeRequest("SCANIOC", twoBytes.repeated(2044)).bytes.size(), 4096);
-    QVERIFY(!makeRequest("SCANIOC", twoBytes.repeated(2044) + QLatin1Char('x')).isValid());
+    const QString argument = twoBytes.repeated(2044);
+    const QByteArray expected = "SCANIOC " + QByteArray("\xC3\xA4").repeated(2044);
+    const Request request = makeRequest("SCANIOC", argument);
+    QVERIFY2(request.isValid(), qPrintable(request.problem));
+    QCOMPARE(request.bytes.size(), 4096);
+    QCOMPARE(request.bytes, expected);
+    QVERIFY(!makeRequest("SCANIOC", argument + QLatin1Char('x')).isValid());
 }
 
 void TestRequest::carriesNoArgument()
@@ -91,5 +107,33 @@
     QVERIFY(makeRequest("RELOADDB").isValid());
 }
 
+void TestRequest::timesMakingARequest_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("short") << QByteArray("/home/u/a.exe") << true;
+    // Both fill the message; the second does it with about half as many characters.
+    QTest::newRow("longest, one byte each") << QByteArray(4091, 'x') << true;
+    QTest::newRow("longest, two bytes each")
+        << QByteArray("\xC3\xA4").repeated(2045).append('x') << true;
+    QTest::newRow("refused for the last byte") << QByteArray(4090, 'x').append('\n') << false;
+    QTest::newRow("refused for the length") << QByteArray(65536, 'x') << false;
+}
+
+void TestRequest::timesMakingARequest()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, valid);
+    // Made beforehand, so that only makeRequest is timed.
+    const QByteArray command("SCAN");
+    const QString text = FileName::toText(argument);
+    Request request;
+    QBENCHMARK {
+        request = makeRequest(command, text);
+    }
+    // The time is that of the case which the row names.
+    QCOMPARE(request.isValid(), valid);
+}
+
 QTEST_GUILESS_MAIN(TestRequest)
 #include "tst_request.moc"
